Delays started without a host run on a generated dispatcher object, and its registered type has no members, so nobody can ask it what it still has waiting. A stray long delay, or a pile of them, is therefore hard to spot from tools that read registered properties. The dispatcher should offer three read-only properties: `pendingDelays`, the number of callbacks still waiting, plus `longestPendingSeconds` and `longestPendingFrames`, the longest lengths requested among them, zero when there are none. A delay should stop counting just before its callback runs, or when its routine is dropped. When callbacks run must not change.

The overloads of `Delay` and `DelayFrames` that take no host pass their routine straight to `engine::Routines::Start`, with `DelayDispatcher::Instance()` as the host. After that, the dispatcher knows nothing about the work it carries. Its registration names only the outer class, the type and the base, so a tool that walks registered members finds nothing specific to delays.

That matters more here than for an ordinary behaviour. A delay on a named host can be traced through that host, but every caller without one shares this single object, which is kept across loads. The dispatcher is also hidden from the object listings. If a system keeps queuing thirty-second delays, they all pile up in one place where nothing shows them.

The registration macros already have a form for this: `PROPERTY(getter)` exposes a getter for reflection only, under the getter's name, without making it a serialized field. That suits values that change from frame to frame and have no place in a data file. I give the dispatcher three getters, `pendingDelays`, `longestPendingSeconds` and `longestPendingFrames`, and list them in `ENGINE_REGISTER_NESTED_TYPE`. They return `int` and `float`, which the data layer surely knows how to write. No new function on `Timing` is needed, so callers compile as before.

The cheapest count would be `engine::Routines::RunningCount` with the dispatcher as the host. I decide against it for two reasons. It says how many routines run but nothing about how long they were asked to wait, and the length is what singles out a stray delay. It would probably also include the routine whose callback is running at that moment, so a callback that reads the number would count itself.

Instead, the dispatcher keeps two lists of requested lengths, one in seconds and one in frames. They stay separate because the two units cannot be compared. Each delay holds a `Ticket`, which inserts its length on construction and erases that entry on `Release`. A `std::list` fits because its iterators stay valid while other entries come and go, so each ticket can erase its own entry directly even when several delays have the same length.

The ticket has to live exactly as long as the waiting callback, so `Track` wraps the callback in a lambda that captures both. When the wait ends, the lambda releases the ticket first and then calls the original callback. If the routine is dropped instead, because it was stopped or because `Start` refused it, the lambda is destroyed with the routine and the ticket's destructor erases the entry. I therefore need no hook for stopping. The number falls when the routine's frame is destroyed; whether `Stop` does that at once or slightly later in the frame still has to be checked.

Releasing before the call also covers a callback that throws, since the entry is already gone by then. `Release` clears its list pointer after erasing, so the destructor that follows does nothing. The ticket sits behind a `std::shared_ptr` because `Action` is a `std::function` and needs a copyable target. Copies of the wrapped callback then share one entry instead of listing the delay twice.

Lifetime needs care on the other side too. The dispatcher can be destroyed while delays wait on it, and I do not want a ticket to reach into freed memory if a routine frame is cleaned up later than the object. The lists are therefore owned through `std::shared_ptr`, by the dispatcher and by each ticket. A replacement dispatcher starts with empty lists of its own, and leftover tickets only touch the old ones.

Take `Timing::Delay(0.5f, f)` followed by `Timing::DelayFrames(3, g)` with nothing else waiting. Under the present lines both routines start, and the dispatcher has no property that could report them. Under the new lines `pendingDelays` reads 2, `longestPendingSeconds` reads 0.5 and `longestPendingFrames` reads 3. Once `g` has run while `f` still waits, the three read 1, 0.5 and 0. For `Timing::DelayFrames(-2, f)` the callback still runs inside the call; its entry of -2 exists only briefly, and `f` itself already sees a count without it.

Odd lengths need a defined answer. The dispatcher path passes on a zero, negative or NaN number of seconds without a check, so the lists can contain all of these. `Longest` starts from zero and uses `std::max` with the running value as the first argument. A negative length never wins, and a NaN compares false and leaves the running value alone. Such a delay still counts in `pendingDelays`, which is right because its routine does exist. An ordered container keyed on the float would be unsafe here, since NaN breaks its ordering.

A null callback is legal today, and the wrapper hides that from the routine, because the wrapped `Action` is never empty. The lambda therefore tests the inner callback itself before calling it. The length passed to `DelayCoroutine` and `DelayFramesCoroutine` is the same as before, and the returned `RoutineHandle` still comes straight from `Start`, so the timing of callbacks and the use of handles stay as they are. The cost is a few small allocations per delay without a host. Both functions now fetch the dispatcher into a local variable first, because the lists belong to it.

A test should find the dispatcher component, read the three properties through the type registry, and pin the sequence above. It should also stop a waiting delay through its handle and expect the count to drop, read the count inside a callback to show that the callback does not include itself, and queue a NaN delay next to a half-second one, expecting a count of 2 and a longest length of 0.5. Delays started on a host of the caller's own belong in such a test as well: they must leave all three values alone, since only the dispatcher's own work is listed.

@@ -2,11 +2,14 @@
  * Runs a callback after a delay by wrapping it in a routine that yields first and calls it last.
  * The overloads with a host start that routine on the given behaviour, the others on a generated
  * dispatcher object. Waits in seconds come from a shared cache guarded by a mutex, so routines
- * with equal durations yield the same wait object.
+ * with equal durations yield the same wait object. The dispatcher lists the delays that wait on it
+ * and offers their number and longest lengths as registered properties.
  */
 #include "framework/helpers/Timing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -36,9 +39,66 @@
     }
     return instance.get();
   }
+
+  // Read through the type registry, since the object itself is in no listing.
+  // How many delays still wait here; one that is running its callback no longer counts.
+  int pendingDelays() const { return static_cast<int>(pendingSeconds_->size() + pendingFrames_->size()); }
+  // The longest lengths among them as requested, not what is left of them; 0 when none waits.
+  float longestPendingSeconds() const { return Longest(*pendingSeconds_); }
+  int longestPendingFrames() const { return Longest(*pendingFrames_); }
+
+  // The callback to give the routine in place of `action`: the delay is listed for as long as
+  // that callback waits.
+  Action TrackSeconds(float seconds, Action action) { return Track(pendingSeconds_, seconds, std::move(action)); }
+  Action TrackFrames(int frames, Action action) { return Track(pendingFrames_, frames, std::move(action)); }
+
+ private:
+  // Keeps one length listed until it is released or destroyed. It shares the list, so that a
+  // routine cleaned up after the dispatcher's memory is gone still has a list to leave.
+  template <class TLength>
+  class Ticket {
+   public:
+    Ticket(std::shared_ptr<std::list<TLength>> list, TLength length)
+        : list_(std::move(list)), entry_(list_->insert(list_->end(), length)) {}
+    ~Ticket() { Release(); }
+    Ticket(const Ticket&) = delete;
+    Ticket& operator=(const Ticket&) = delete;
+
+    void Release() {
+      if (!list_) return;
+      list_->erase(entry_);
+      list_.reset();
+    }
+
+   private:
+    std::shared_ptr<std::list<TLength>> list_;
+    typename std::list<TLength>::iterator entry_;
+  };
+
+  template <class TLength>
+  static Action Track(const std::shared_ptr<std::list<TLength>>& pending, TLength length, Action action) {
+    // Shared because an Action must be copyable; copies then stand for the same entry.
+    auto ticket = std::make_shared<Ticket<TLength>>(pending, length);
+    return [ticket = std::move(ticket), action = std::move(action)]() {
+      ticket->Release();
+      if (action) action();
+    };
+  }
+
+  // Negative lengths and NaN never win: NaN compares false, so the value so far is kept.
+  template <class TLength>
+  static TLength Longest(const std::list<TLength>& lengths) {
+    TLength longest = 0;
+    for (TLength length : lengths) longest = std::max(longest, length);
+    return longest;
+  }
+
+  std::shared_ptr<std::list<float>> pendingSeconds_ = std::make_shared<std::list<float>>();
+  std::shared_ptr<std::list<int>> pendingFrames_ = std::make_shared<std::list<int>>();
 };
 
-ENGINE_REGISTER_NESTED_TYPE(Timing, DelayDispatcher, engine::Behaviour)
+ENGINE_REGISTER_NESTED_TYPE(Timing, DelayDispatcher, engine::Behaviour, PROPERTY(pendingDelays),
+                            PROPERTY(longestPendingSeconds), PROPERTY(longestPendingFrames))
 
 namespace {
 
@@ -88,11 +148,15 @@
 }
 
 engine::RoutineHandle Timing::Delay(float seconds, Action action) {
-  return engine::Routines::Start(DelayDispatcher::Instance(), DelayCoroutine(seconds, std::move(action)));
+  DelayDispatcher* dispatcher = DelayDispatcher::Instance();
+  return engine::Routines::Start(
+      dispatcher, DelayCoroutine(seconds, dispatcher->TrackSeconds(seconds, std::move(action))));
 }
 
 engine::RoutineHandle Timing::DelayFrames(int frames, Action action) {
-  return engine::Routines::Start(DelayDispatcher::Instance(), DelayFramesCoroutine(frames, std::move(action)));
+  DelayDispatcher* dispatcher = DelayDispatcher::Instance();
+  return engine::Routines::Start(
+      dispatcher, DelayFramesCoroutine(frames, dispatcher->TrackFrames(frames, std::move(action))));
 }
 
 engine::Routine Timing::DelayCoroutine(float delay, Action action) {
